The meaning of cloud.env is spelled out separately for the cloud host, for the short environment name, for the report of missing settings and for the choice of device credential. Adding or changing an environment means finding all four and keeping them in step. The "keyvane cloud host … is not set" error also consults cloud.env again at request time, so after a later change of that setting it can name a host setting the service never used. Describe the environments in one place, and make that error name the setting the endpoint was read from. Results for existing cloud.env values must stay as they are.

The setting cloud.env decides several things, and today each of them has its own copy of the rules. HostProperty upper-cases the value and compares it with "DF", "STG" and "CELLPROTO" to pick a host setting. GetCloudEnv upper-cases it again and compares it with the same three names to pick "df", "dev" or "ga". MissingKeyvaneSettings lists the four host keys and the four AES keys by hand. FetchAccessStandardAccessToken then reads the setting once more and compares the raw text with "CELLPROTO" and "STG" to choose the credential.

None of these copies is wrong for the environments that exist, but nothing ties them together. If someone adds a fifth environment and extends HostProperty alone, GetCloudEnv answers "ga" for it, the missing-settings report does not mention its keys, and the token exchange uses the device's own credential. All of that compiles without a complaint. The rules are facts about an environment, so I want to write them down once per environment and not once per question.

There is also a real inconsistency in the https hook. The constructor reads endpoint once, and its comment says that a later change of cloud.env does not move the host. When endpoint is empty, however, the hook calls HostProperty(*props_) at the moment a request is refused. That reads cloud.env again, so the message can name a setting that had nothing to do with the empty endpoint.

A concrete case shows it. Suppose the service is constructed with cloud.env set to "DF" and no DF host configured, so endpoint is empty. Later the same settings object says "STG". Under the present lines a request is refused with a message that names the setting behind kKeyvaneCloudHostStg, although filling that setting in would not explain the failure. Under the new lines the hook holds the host key picked in the constructor, and the message names the setting behind kKeyvaneCloudHostDf. Whether the settings object can really change in place depends on wrapper::prop::Props, which I still have to check, but the constructor's comment already allows for it.

The shape I choose is a small record, CloudEnvironment, and an array of four of them, kEnvironments. Each record holds the upper-case name, the short name, the host key, the AES key, and a flag that says whether a configured secret can stand in for the device's credential. EnvironmentOf does the upper-casing and the search, and it returns the last entry when nothing matches. That fallback is what makes "test" or an empty value mean production today, so production has to stay last, and the comment above the array says so.

I considered an enum with a switch in each function. It would give compiler warnings for a forgotten case, but the knowledge about one environment would still be spread over several functions. I also considered keeping HostProperty and only passing its result into the hook. That repairs the message and leaves the duplication alone. The table covers both, and it stays inside the anonymous namespace, so no declaration used by other code has to move.

The order of the array matters for a second reason. MissingKeyvaneSettings returns names in a fixed order: the hosts for DF, STG, CELLPROTO and production, then the transport key, then the AES keys in that same order, then the device credential. The constructor prints that vector in its warning, and a test may well compare it as a whole. I therefore keep the array in that order and walk it twice, once for hosts and once for AES keys, with the transport key checked in between. A single loop that checks both keys of each environment would be shorter but would interleave the names.

The function keeps covering the settings of all environments, not just the selected one. Its present comment states that a complete production setup can be reported for a missing DF key. Narrowing the report would be a different decision with a visible effect on the warning, so I leave it. The table does make it certain that an environment added later is included in the report.

The credential choice needs the most care, because it does not follow the same comparison rule as the rest. The host and the short name ignore case, while the credential branch compares the raw text. With cloud.env set to "cellproto", the present lines pick the CELLPROTO host key and the short name "dev", but they use status->DeviceAuth as the credential. With "CELLPROTO" the host key and short name are the same, and the configured secret is used instead.

If I looked only at the flag of the environment found, "cellproto" would start to use the configured secret, and a console that works with that spelling today could stop getting a token. So DeviceCredential checks the flag and also requires the raw value to equal the entry's name. For "cellproto" the second check fails and DeviceAuth is returned; for "CELLPROTO" and "STG" the secret is read; for "DF" and for any unknown name the flag is false and DeviceAuth is returned. That matches the present branch for every value.

DeviceCredential is a plain function and not a member, since it needs only the settings and the cloud status. It returns a lib::Result, so a failed pkg::crypto::Secret reaches FetchAccessStandardAccessToken unchanged. The caller logs it with the same "GetToken failed: %v" text and returns it. The Argon2 step afterwards gets the same string as before. The credential is still chosen at the time of each exchange, not at construction, because the current lines read cloud.env there too, and moving that is not part of this work.

In the constructor I take the environment once and fill env and endpoint from it. Previously the two values came from two separate readings of cloud.env; now they cannot disagree. The hook captures hostKey by value as a string_view. It refers to the key constant and not to a temporary, so it stays valid for as long as the hook does. The free functions GetCloudEnv and GetEndpoint keep their signatures and their null default, and both still go through PropsOr.

One reader of these rules probably remains elsewhere: EncryptByAes receives the settings and presumably selects the AES key itself. The aesKey field here serves only the missing-settings report, so whoever adds an environment still has to look there. I do not want the comment on the table to promise more than that, which is why it speaks of what this service takes from cloud.env and describes aesKey simply as the setting of the key.

Tests should pin the mapping with mixed case: "df" gives "df" and the DF host, "Stg" and "CELLPROTO" give "dev" with their own hosts, and "", "prd" and "test" give "ga" with the production host. MissingKeyvaneSettings on empty settings should return its ten names in the present order. The token exchange needs one case with "STG" and one with "stg", to hold the difference in credential. If the settings can be altered after construction, a last case should check that the refusal for an unset DF host still names the DF setting after cloud.env has become "STG".

@@ -4,10 +4,12 @@
  * for https and given the current token and User-Agent, and its answer is unwrapped or turned into
  * an error. R() fetches a missing token by a device-auth exchange, which goes through r() to avoid
  * recursion; the retry condition replaces a token the cloud rejects. mu_ guards the token and
- * User-Agent strings and is not held during a fetch, whose own request locks it.
+ * User-Agent strings and is not held during a fetch, whose own request locks it. What this service
+ * takes from cloud.env (host, short name, credential) is described once, in kEnvironments.
  */
 #include "internal/service/identity_cloud_service/identity_cloud_service.h"
 
+#include <array>
 #include <utility>
 
 #include "internal/build/build.h"
@@ -52,14 +54,46 @@
   return wrapper::prop::Get();
 }
 
+// What one value of cloud.env stands for.
+struct CloudEnvironment {
+  // The value of cloud.env, in upper case.
+  std::string_view name;
+  // The name used for the endpoint list and the region key; environments may share one.
+  std::string_view shortName;
+  // The setting that holds the API host.
+  std::string_view hostKey;
+  // The setting that holds the AES key.
+  std::string_view aesKey;
+  // Whether a configured secret can take the place of the device's own credential.
+  bool configuredCredential;
+};
+
+// Every environment, in the order in which missing settings are reported. Production must stay
+// last: EnvironmentOf falls back to the last entry.
+const std::array<CloudEnvironment, 4> kEnvironments{{
+    {"DF", "df", keys::kKeyvaneCloudHostDf, keys::kKeyvaneSecretAesKeyDf, false},
+    {"STG", "dev", keys::kKeyvaneCloudHostStg, keys::kKeyvaneSecretAesKeyStg, true},
+    {"CELLPROTO", "dev", keys::kKeyvaneCloudHostCellproto, keys::kKeyvaneSecretAesKeyCellproto, true},
+    {"PRD", "ga", keys::kKeyvaneCloudHostPrd, keys::kKeyvaneSecretAesKeyPrd, false},
+}};
+
 // The comparison ignores case, and an empty or unknown name falls to production: "stg" picks the
-// STG host, "test" the production one.
-std::string_view HostProperty(const wrapper::prop::Props& props) {
+// STG entry, "test" the production one. The result lives as long as the process.
+const CloudEnvironment& EnvironmentOf(const wrapper::prop::Props& props) {
   const std::string env = lib::UpperAscii(props.GetString(keys::kCloudEnv));
-  if (env == "DF") return keys::kKeyvaneCloudHostDf;
-  if (env == "STG") return keys::kKeyvaneCloudHostStg;
-  if (env == "CELLPROTO") return keys::kKeyvaneCloudHostCellproto;
-  return keys::kKeyvaneCloudHostPrd;
+  for (const CloudEnvironment& cloud : kEnvironments)
+    if (env == cloud.name) return cloud;
+  return kEnvironments.back();
+}
+
+// The credential to exchange for a token: the device's own one, or the configured secret where the
+// environment has one. Unlike the host, the secret asks for the exact name: with "stg" the device's
+// own credential is used, with "STG" the secret.
+lib::Result<std::string> DeviceCredential(const wrapper::prop::Props& props,
+                                          const dorvik_service::CloudStatus& status) {
+  const CloudEnvironment& cloud = EnvironmentOf(props);
+  if (!cloud.configuredCredential || props.GetString(keys::kCloudEnv) != cloud.name) return status.DeviceAuth;
+  return pkg::crypto::Secret(props, keys::kKeyvaneSecretDeviceCredential);
 }
 
 // Codes that mean the token itself was refused; the retry condition fetches a new one for these.
@@ -139,32 +173,31 @@
 // ---- free functions
 
 std::string GetCloudEnv(const wrapper::prop::Props* props) {
-  // Folds the environments into the three names used for the endpoint list and the region key: STG
-  // and CELLPROTO share "dev" although each has a host setting of its own.
+  // Four environments fold into three names: STG and CELLPROTO share "dev" although each has a
+  // host setting of its own.
   auto p = PropsOr(props);
-  const std::string env = lib::UpperAscii(p->GetString(keys::kCloudEnv));
-  if (env == "DF") return "df";
-  if (env == "STG" || env == "CELLPROTO") return "dev";
-  return "ga";
+  return std::string(EnvironmentOf(*p).shortName);
 }
 
 // May return an empty string; the constructor keeps it, and the https hook then refuses requests
 // with the name of the unset setting.
 std::string GetEndpoint(const wrapper::prop::Props* props) {
   auto p = PropsOr(props);
-  return p->GetString(HostProperty(*p));
+  return p->GetString(EnvironmentOf(*p).hostKey);
 }
 
 // Covers the settings of every environment, not just the selected one, so a complete production
 // setup can still be reported for a missing DF key.
 std::vector<std::string> MissingKeyvaneSettings(const wrapper::prop::Props& props) {
   std::vector<std::string> missing;
-  for (std::string_view key :
-       {keys::kKeyvaneCloudHostDf, keys::kKeyvaneCloudHostStg, keys::kKeyvaneCloudHostCellproto,
-        keys::kKeyvaneCloudHostPrd, keys::kKeyvaneSecretTransportKey, keys::kKeyvaneSecretAesKeyDf,
-        keys::kKeyvaneSecretAesKeyStg, keys::kKeyvaneSecretAesKeyCellproto, keys::kKeyvaneSecretAesKeyPrd,
-        keys::kKeyvaneSecretDeviceCredential})
+  auto check = [&](std::string_view key) {
     if (props.GetString(key).empty()) missing.emplace_back(key);
+  };
+  // Two passes keep the report grouped: first the hosts, then the secrets.
+  for (const CloudEnvironment& cloud : kEnvironments) check(cloud.hostKey);
+  check(keys::kKeyvaneSecretTransportKey);
+  for (const CloudEnvironment& cloud : kEnvironments) check(cloud.aesKey);
+  check(keys::kKeyvaneSecretDeviceCredential);
   return missing;
 }
 
@@ -232,11 +265,13 @@
       eventPub(std::move(pub)),
       props_(options.props ? options.props : wrapper::prop::Get()),
       dorvik_(options.dorvik) {
-  // env and endpoint are read once, so a later change of cloud.env does not move the host, while
-  // the AES key is looked up at each call. The region key below is built from env and must come
-  // after it: production gives "ga-cloud_endpoint_region".
-  env = GetCloudEnv(props_.get());
-  endpoint = identity_cloud_service::GetEndpoint(props_.get());
+  // The environment is picked once, so a later change of cloud.env moves neither the host nor the
+  // setting that the https hook names, while the AES key and the device credential are looked up at
+  // each call. The region key below is built from env and must come after it: production gives
+  // "ga-cloud_endpoint_region".
+  const CloudEnvironment& cloud = EnvironmentOf(*props_);
+  env = cloud.shortName;
+  endpoint = props_->GetString(cloud.hostKey);
   checkSleeper_ = options.checkSleeper;
   timers_ = options.timers ? options.timers : lib::utils::NewTimers();
   lib::cache::Options co;
@@ -269,12 +304,12 @@
       .SetRetryMaxWaitTime(std::chrono::seconds(5))
       .SetHeader(rc::hdrContentTypeKey, rc::jsonContentType);
   // Nothing leaves for a host that is not a verified https address.
-  c.OnBeforeRequest([this](rc::Client&, rc::Request& req) -> lib::Error {
+  c.OnBeforeRequest([this, hostKey = cloud.hostKey](rc::Client&, rc::Request& req) -> lib::Error {
     // An empty endpoint gets its own message, since the URL would not tell which setting is
-    // absent.
+    // absent. hostKey is the setting that endpoint was read from, whatever cloud.env says by now.
     if (rc::IsHTTPS(req.RawRequest->URL)) return {};
     lib::Error err = endpoint.empty()
-                         ? lib::Errorf("keyvane cloud host %s is not set", HostProperty(*props_))
+                         ? lib::Errorf("keyvane cloud host %s is not set", hostKey)
                          : lib::Errorf("pass cloud address %q refused: the pass cloud is reached over https only",
                                        req.RawRequest->URL);
     l->Warnf("call cloud api refused: %v", err);
@@ -477,20 +512,13 @@
       return lib::Fail(err);
     }
   }
-  std::string credential = status->DeviceAuth;
-  const std::string rawEnv = props_->GetString(keys::kCloudEnv);
-  // When cloud.env is exactly one of these two names, a configured secret takes the place of the
-  // device's own credential.
-  if (rawEnv == "CELLPROTO" || rawEnv == "STG") {
-    auto secret = pkg::crypto::Secret(*props_, keys::kKeyvaneSecretDeviceCredential);
-    if (!secret) {
-      l->Warnf("GetToken failed: %v", secret.error());
-      return secret;
-    }
-    credential = *secret;
+  auto credential = DeviceCredential(*props_, *status);
+  if (!credential) {
+    l->Warnf("GetToken failed: %v", credential.error());
+    return credential;
   }
   // What goes out as the bearer value is the Argon2 hash, not the credential.
-  auto hash = pkg::helper::Argon2(credential);
+  auto hash = pkg::helper::Argon2(*credential);
   if (!hash) {
     l->Warnf("GetToken failed: %v", hash.error());
     return hash;
